SettingsStore lets a caller name a section on its reads and writes, but our tests barely exercise that. The load cases and the date checks look only at "Settings", so a store that mixed up two sections holding the same key could pass them. Please extend the tests to cover keys in other sections: loading, including letter case, repeated sections and absent ones; string, integer and date values written to a named section; and the saved layout when a section is extended or is new. Existing checks should stay as they are, and the store itself should not change.

The section is an argument on every value write of SettingsStore and on every value read that takes the caller's default, and it defaults to kSection, which is "Settings". The load cases never use it: the loop calls valueExists(c.key) and readString(c.key, "<default>"), so each row is judged by what "Settings" holds. The row about keys of another section shows that a key in "Other" does not leak into "Settings", but it does not show that the same key can be found when the caller asks for "Other". A reload check does read "X" from "Other", but that is a single string under a key name that tells us little about collisions.

The gap matters because the likely mistakes are quiet ones. If one overload dropped its section argument and always passed kSection, a caller naming another section would get a value from "Settings" or its own default, and no error would appear. On the write side the same slip would overwrite a setting in the wrong section, and the next save would store that. IniDocument takes a section in contains, value and setValue, so the store probably just forwards it, and forwarding code is easy to get wrong in one overload out of many.

Take a file with "[Settings]", "Top=6", "[Other]" and "Top=7", with CRLF line ends. With the present loop, a row for "Top" can only expect "6", and a store that ignores sections satisfies it. Once the row can name "Other", the expected value is "7", and the same faulty store returns "6" and fails. I also want the mirrored file, with "Other" first and no section named, to give "6", so that a store which simply takes the first "Top" in the file is caught as well.

For loading, I extend LoadCase instead of writing a second loop. A trailing section member with "Settings" as its default member initializer leaves the existing rows meaning exactly what they mean now, because they stop at the expected value and pick up the default. Both reads in the loop then pass c.section. The "<default>" sentinel keeps its job of telling an absent key from an empty one, now for any section. A separate table would repeat the file writing, the tracing and the sentinel for no gain.

The new rows follow rules that the program already states. Section names match without regard to letter case, so "[Other]" must be found when asked for as "OTHER". A repeated section continues the first one, so a "B" under a later "[OTHER]" belongs to "Other" even with "[Settings]" in between. Two rows cover absence: in one the section exists without the key, and in the other the section is not in the file at all. Both must report that the key does not exist and hand back the caller's default, although "Settings" holds "Top=6" in each file.

Writes need their own test, because they have to be checked on disk as well as in memory. I start from a file where "Settings" and "Other" both hold "Loop=ON", and write "OFF" to "Loop" in "Other". I then add "Equalizer1" to "Other", and write "LastPlayedTime" to "Third", which the file does not have. That covers changing a key in place, appending a key to an existing section and creating a section.

I compare the saved bytes in full, since a read through a second store could miss a misplaced line. "Settings" must come back with "Loop=ON" and "Equalizer1=3". "Other" must hold "Loop=OFF", "X=1" and then "Equalizer1=-8", and "Third" must come last, because sections are kept in first-seen order and new keys are appended. I write each section name in the spelling the file already has. What happens to a section's spelling when a write uses another one is not documented, so I do not want to pin it down by accident.

After the save, a fresh store reads the pairs back through the string, 32-bit and 64-bit getters. "Equalizer1" must be 3 without a section and -8 in "Other". For "LastPlayedTime", the read without a section gives 0, which is the key's table default, while "Third" gives 6000000000. That pair shows that a value in another section does not take the place of the table default. Asking "Third" for "X" with 9 as the default must give 9, because "X" exists only in "Other".

Dates go through locale formatting, so their section check belongs in the existing locale loop, where it runs for each locale. The store there already holds "not a date" under "LimitDateValue" in "Settings". I write 2024-05-01 under the same key in "Other" and expect that date back, while the plain read still gives the fallback and so does "Third". I pick that date because the loop above already round-trips it, so the check depends on sections and not on how a locale parses a new two-digit year.

None of this needs a change in SettingsStore or a new include: the section parameters are already public and come last in each call that has one, after the key, the default or the value. The existing expectations keep their values, so if a new check fails, it points at section handling.

@@ -63,6 +63,8 @@
     // The test below also reads the key with a default, so this field settles both valueExists and
     // readString.
     std::optional<QString> expected; // nothing: the key is absent
+    // The section that both reads name; a case that leaves it out looks in the default one.
+    const char* section = "Settings";
 };
 
 } // namespace
@@ -92,6 +94,16 @@
         {"a repeated section continues the first",
          "[Settings]\r\nA=1\r\n[Other]\r\n[SETTINGS]\r\nB=2\r\n", "B", "2"},
         {"keys of another section", "[Other]\r\nShuffle=OFF\r\n", "Shuffle", std::nullopt},
+        {"same key in two sections, the named one",
+         "[Settings]\r\nTop=6\r\n[Other]\r\nTop=7\r\n", "Top", "7", "Other"},
+        {"same key in two sections, the default one",
+         "[Other]\r\nTop=7\r\n[Settings]\r\nTop=6\r\n", "Top", "6"},
+        {"named section in other letter case", "[Other]\r\nTop=7\r\n", "Top", "7", "OTHER"},
+        {"a repeated named section continues the first",
+         "[Other]\r\nA=1\r\n[Settings]\r\n[OTHER]\r\nB=2\r\n", "B", "2", "Other"},
+        {"named section without the key", "[Settings]\r\nTop=6\r\n[Other]\r\nX=1\r\n", "Top",
+         std::nullopt, "Other"},
+        {"named section not in the file", "[Settings]\r\nTop=6\r\n", "Top", std::nullopt, "Other"},
         {"LF line ends", "[Settings]\nLeft=5\nTop=6\n", "Top", "6"},
         {"CR line ends", "[Settings]\rLeft=5\rTop=6\r", "Top", "6"},
         {"no line end at the end", "[Settings]\r\nTop=6", "Top", "6"},
@@ -106,10 +118,11 @@
         SCOPED_TRACE(c.what);
         writeAll(path, c.file);
         const SettingsStore store(path);
-        EXPECT_EQ(store.valueExists(c.key), c.expected.has_value());
+        EXPECT_EQ(store.valueExists(c.key, c.section), c.expected.has_value());
         // The "<default>" sentinel separates an absent key from one present with an empty value,
         // as in the "Engine=" case.
-        EXPECT_EQ(store.readString(c.key, "<default>"), c.expected.value_or("<default>"));
+        EXPECT_EQ(store.readString(c.key, "<default>", c.section),
+                  c.expected.value_or("<default>"));
     }
 }
 
@@ -154,6 +167,42 @@
     EXPECT_EQ(reloaded.readInteger("Equalizer1"), -3);
     EXPECT_EQ(reloaded.readString("SourceDirectory"), QStringLiteral("/müzik"));
     EXPECT_EQ(reloaded.readString("X", "", "Other"), "1");
+}
+
+// The same key name in two sections is two settings: a write to one must not reach the other.
+TEST_F(SettingsFile, WritesToANamedSectionStayInThatSection)
+{
+    writeAll(path, "[Settings]\r\nLoop=ON\r\nEqualizer1=3\r\n[Other]\r\nLoop=ON\r\nX=1\r\n");
+    SettingsStore store(path);
+    store.writeString("Loop", "OFF", "Other");                // changed in place
+    store.writeInteger("Equalizer1", -8, "Other");            // new to this section
+    store.writeInt64("LastPlayedTime", 6000000000, "Third");  // the section is new too
+    ASSERT_TRUE(store.save());
+
+    EXPECT_EQ(readAll(path), QByteArray("\xEF\xBB\xBF"
+                                        "[Settings]\r\n"
+                                        "Loop=ON\r\n"
+                                        "Equalizer1=3\r\n"
+                                        "\r\n"
+                                        "[Other]\r\n"
+                                        "Loop=OFF\r\n"
+                                        "X=1\r\n"
+                                        "Equalizer1=-8\r\n"
+                                        "\r\n"
+                                        "[Third]\r\n"
+                                        "LastPlayedTime=6000000000\r\n"
+                                        "\r\n"));
+
+    const SettingsStore reloaded(path);
+    EXPECT_EQ(reloaded.readString("Loop"), "ON");
+    EXPECT_EQ(reloaded.readString("Loop", "", "Other"), "OFF");
+    EXPECT_EQ(reloaded.readInteger("Equalizer1"), 3);
+    EXPECT_EQ(reloaded.readInteger("Equalizer1", 0, "Other"), -8);
+    // "Settings" has no such key, so the plain read gives the table's default.
+    EXPECT_EQ(reloaded.readInt64("LastPlayedTime"), 0);
+    EXPECT_EQ(reloaded.readInt64("LastPlayedTime", 1, "Third"), 6000000000);
+    // "X" exists only in "Other", so another section gives the caller's default.
+    EXPECT_EQ(reloaded.readInteger("X", 9, "Third"), 9);
 }
 
 // Held quiet saves leave the file as it was until the release (or the store's end) writes
@@ -340,6 +389,11 @@
         // Text that does not parse as a date and a missing key both give the fallback.
         EXPECT_EQ(store.readDate("LimitDateValue", fallback), fallback);
         EXPECT_EQ(store.readDate("Absent", fallback), fallback);
+        // A date under the same key in another section is found there and nowhere else.
+        store.writeDate("LimitDateValue", QDate(2024, 5, 1), "Other");
+        EXPECT_EQ(store.readDate("LimitDateValue", fallback, "Other"), QDate(2024, 5, 1));
+        EXPECT_EQ(store.readDate("LimitDateValue", fallback), fallback);
+        EXPECT_EQ(store.readDate("LimitDateValue", fallback, "Third"), fallback);
     }
     QLocale::setDefault(saved);
 }
